The tests for Init and for a preset with missing parameters look at a few hand-picked parameters, so most of the set could fail to reach its default unnoticed. The session choices are covered unevenly too: the Init test checks lookahead alone, through a bare position in the value list, and the lookahead and latency test leaves out mon_sig. Make both reset tests check the whole parameter set, with all three session choices kept at their current values, and cover mon_sig in the lookahead test. A failure should name the parameter concerned.

The Init test moves every parameter away from its default, calls loadFactoryPreset and then looks at b1_gain, b2_add and b5_mult. For the session choices it compares one value, lookahead, with edited[16]. The test's name promises that everything but the session choices is reset, and its present checks reach four parameters. With 16 bands of 23 parameters and 19 global ones the processor has 387, so a reset that skips a band's q, for instance, passes today.

The partial preset test has the same gap from another side. It sets b3_mult to 7.5 and b1_gain to 4, loads a file that holds only b1_gain at -2.5, and expects -2.5 and 3. Everything else is still at its default when the load starts, so a loader that leaves an absent parameter alone is caught only through b3_mult. Moving the whole set first makes each absent parameter a real case, and the two explicit edits can stay after that with their present values.

The literal 16 in the Init test is a weakness of its own. It is right only while lookahead keeps its position in host order, and the comment beside it has to explain what the number stands for. The save and load test already has a better pattern: it walks the parameters by index and asks each one for its ID. I follow that pattern, so the ID decides which rule applies and the index only pairs a parameter with its earlier value.

The three session IDs are spelled out inside the save and load loop. A second loop would need the same list, so I move the comparison into isSessionChoice in the fixture and let both use it. I don't take the list from PluginState, because isKeptAcrossPresetLoads is private there. Asking the code under test which parameters it keeps would also let a wrong answer agree with itself, so the test states its own expectation.

The shared check, expectDefaultsExceptSessionChoices, takes the values captured before the load. A session choice must equal its captured value exactly, which preserves the strength of the present lookahead comparison and extends it to mon_sig and mon_ch. Every other parameter must be at its default. The partial preset test passes b1_gain as the one ID the file supplies; the shared check skips it, and the existing -2.5 expectation still covers it.

The expected default needs some care. A load probably writes plain values that pass through the parameter's range, so a default that is not on the range's grid would come back snapped. I therefore send getDefaultValue through convertFrom0to1 and convertTo0to1, which is the same conversion setEveryParameterAwayFromDefault uses for its own values. Comparing with the raw default instead could fail on a correct reset.

Rounding in a skewed range can still leave a tiny difference, so the default comparison allows 1.0e-5 in normalised units. That does not hide a missed reset: the fixture aims at 0.8 or more when the default is below 0.5, and at less than 0.15 otherwise, so the intended distance is about 0.3 or more before snapping. The explicit plain-value checks on b1_gain, b2_add, b5_mult and b3_mult stay, because they pin the actual default numbers, which a comparison with getDefaultValue cannot do.

Two examples show the difference. Suppose Init wrongly put mon_ch back to its default: under the present lines the test passes, since it reads lookahead only, while the new check compares mon_ch with its edited value and fails with that ID in the message. Suppose instead a partial load left b2_gain where it was: today it starts at its default, so nothing shows, whereas with the new setup it starts near 0.8 or near 0.1 and the default comparison fails. On correct behaviour b1_gain still goes from 4 to -2.5 and b3_mult from 7.5 to 3.

The lookahead and latency test changes lookahead and mon_ch before the load and checks both afterwards, so mon_sig is the one session choice it misses. Its default index is not something I want to hard-code. The test reads the current value and picks 1 when that is index 0, and 0 otherwise, so the choice always differs from the one in the saved file. The comment there speaks of both values, which becomes wrong with three, so its wording has to follow.

The Init test runs its body for -1 and for an index past the bank, and the shared check does not know which pass it is in. A SCOPED_TRACE with the index keeps that information in the failure message. The check runs before the undo, while the reset values are in place, and the undo comparison with edited is unaffected. The new signature names std::vector, so I include that header directly. Only test code is involved, so the processor's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,37 @@
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
+    // The three choices that belong to the session rather than to a preset.
+    static bool isSessionChoice(const juce::String& id)
+    {
+        return id == "lookahead" || id == "mon_sig" || id == "mon_ch";
+    }
+
+    // Expects every session choice at its value in `before` (normalisedValues taken ahead of the load) and
+    // every other parameter at its default. `suppliedId` names a parameter the preset sets itself, which
+    // is left to the caller.
+    void expectDefaultsExceptSessionChoices(const std::vector<float>& before, const juce::String& suppliedId = {})
+    {
+        const auto& all = processor.getParameters();
+        ASSERT_EQ(before.size(), static_cast<size_t>(all.size()));
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*>(all[int(i)]);
+            ASSERT_NE(p, nullptr);
+            const auto id = p->getParameterID();
+            if (isSessionChoice(id))
+            {
+                EXPECT_EQ(p->getValue(), before[i]) << id;
+            }
+            else if (id != suppliedId)
+            {
+                // Through the plain range, so a default between two steps is snapped as a load snaps it.
+                const float expected = p->convertTo0to1(p->convertFrom0to1(p->getDefaultValue()));
+                EXPECT_NEAR(p->getValue(), expected, 1.0e-5f) << id;
+            }
+        }
+    }
+
     std::string savedHome;
     juce::File home;
     VezovevaDirADAudioProcessor processor;
@@ -93,8 +125,7 @@
     for (size_t i = 0; i < loaded.size(); ++i)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(fresh.getParameters()[int(i)]);
-        const bool kept = p->getParameterID() == "lookahead" || p->getParameterID() == "mon_sig" ||
-                          p->getParameterID() == "mon_ch";
+        const bool kept = isSessionChoice(p->getParameterID());
         EXPECT_FLOAT_EQ(loaded[i], kept ? defaults[i] : saved[i]) << p->getParameterID();
     }
 }
@@ -116,21 +147,27 @@
     ASSERT_TRUE(processor.savePresetFile(file)); // saved with lookahead on
 
     // Changes the session choices and re-prepares at 48 kHz, so the latency is 0 before a file
-    // saved with lookahead on is loaded. The load must leave both values and the latency as they
-    // are.
+    // saved with lookahead on is loaded. The load must leave all three values and the latency as
+    // they are.
+    const float otherMonSig = plainValue("mon_sig") < 0.5f ? 1.0f : 0.0f; // differs from the saved one
     setPlain("lookahead", 0.0f);
+    setPlain("mon_sig", otherMonSig);
     setPlain("mon_ch", 2.0f);
     processor.prepareToPlay(48000.0, 512);
     ASSERT_EQ(processor.getLatencySamples(), 0);
 
     ASSERT_TRUE(processor.loadPresetFile(file));
     EXPECT_FLOAT_EQ(plainValue("lookahead"), 0.0f);
+    EXPECT_FLOAT_EQ(plainValue("mon_sig"), otherMonSig);
     EXPECT_FLOAT_EQ(plainValue("mon_ch"), 2.0f);
     EXPECT_EQ(processor.getLatencySamples(), 0);
 }
 
 TEST_F(PresetTest, MissingParamsInAPresetGoToDefaults)
 {
+    // Nothing starts at its default, so a parameter that the load skips shows up below.
+    setEveryParameterAwayFromDefault(processor);
+    const auto before = normalisedValues(processor);
     setPlain("b3_mult", 7.5f);
     setPlain("b1_gain", 4.0f);
     const auto file = home.getChildFile("partial.opreset");
@@ -141,6 +178,8 @@
     ASSERT_TRUE(processor.loadPresetFile(file));
     EXPECT_FLOAT_EQ(plainValue("b1_gain"), -2.5f);
     EXPECT_FLOAT_EQ(plainValue("b3_mult"), 3.0f);
+    // The same holds for the rest of the set; absent session choices keep their current values.
+    expectDefaultsExceptSessionChoices(before, "b1_gain");
 }
 
 TEST_F(PresetTest, BadFilesChangeNothingAndStartNoUndoTransaction)
@@ -204,9 +243,10 @@
         EXPECT_FLOAT_EQ(plainValue("b1_gain"), 0.0f) << index;
         EXPECT_FLOAT_EQ(plainValue("b2_add"), 0.0f) << index;
         EXPECT_FLOAT_EQ(plainValue("b5_mult"), 5.0f) << index;
-        // Index 16 of normalisedValues is taken as lookahead's edited value, which Init leaves
-        // alone.
-        EXPECT_EQ(processor.parameters.getParameter("lookahead")->getValue(), edited[16]) << index;
+        // The rest of the set is at its defaults too, and the three session choices keep their
+        // edited values.
+        SCOPED_TRACE(testing::Message() << "factory preset index " << index);
+        expectDefaultsExceptSessionChoices(edited);
 
         // A single undo restores every edited value, so the whole reset is one transaction.
         ASSERT_TRUE(processor.undoManager.undo()) << index;
